Orientation codes 5 to 8 can damage a bitmap that has an alpha plane. The picture and the plane are turned separately, so when storage for one turned copy cannot be had, the other is turned anyway. The picture then loses its transparency or, if it is square, gets a plane that no longer matches it. Turn both or leave both as they were, and never accept a turned copy with missing rows. A quarter turn should also keep the row alignment, origin and memory allocator chosen for the bitmap, which today fall back to defaults.

`IEAdjustEXIFOrientation` detaches the alpha plane, calls `Apply` on the picture, and then calls `Apply` on the plane. For orientations 5 to 8 each call reaches `Transpose`, which allocates a bitmap with the sides exchanged, fills it and moves it back with `SwitchTo`. `Transpose` returns nothing, so when it gives up, neither `Apply` nor the function above it knows. The second call runs whether or not the first one achieved anything, and that is the cause of the damage.

Take a picture of 300 by 200 pixels with an alpha plane and orientation 6. If `turned.Allocate` fails for the picture, `Transpose` returns and the picture stays 300 by 200. The plane needs less storage when the picture is 24-bit, so its own turn may well succeed, and it becomes 200 by 300. The size comparison at the end then finds 200 against 300, `ReplaceAlphaChannel` is skipped, and the plane is destroyed with the local `alpha`. The caller gets a sideways picture without its transparency.

A square picture is worse, because the size comparison cannot catch the mismatch. With 200 by 200 pixels and the same failure, the plane is turned, still measures 200 by 200 and is attached again. For orientation 6, source column 0 of row 0 lands at column 199 of row 0, so an opaque top left corner in the plane ends up over the top right corner of a picture that never moved. The opposite failure, where the picture turns and the plane does not, drops the plane of a non-square picture and misplaces that of a square one.

There is a quieter version of the same fault inside the copy loop. When `turned.GetRow(dy)` gives `nullptr`, the row is skipped and the loop carries on, so `SwitchTo` can later install a picture with unwritten rows. For a file-backed bitmap a failed row mapping is probably the realistic way to get there. A turned copy with a hole in it should count as a failure, just like a failed allocation.

The settings have a similar problem. `Transpose` gives the turned copy the minimum file size, the location, the black and white values and the dither method, but not the row alignment, the origin or the memory allocator. `SwitchTo` passes the alignment and the allocator of its source on to the target, so a bitmap that goes through a quarter turn comes back with the defaults of a fresh `TIEBitmap`.

That is easy to show with numbers. A 24-bit picture 10 wide and 5 high with an alignment of 8 bits has rows of 30 bytes. Turned, it is 5 pixels wide, which is 15 bytes of pixels. Today the copy uses the default of 32 bits, so its rows are padded to 16 bytes, and the bitmap reports an alignment of 32 afterwards. Once the alignment is carried over, the rows are 15 bytes and the setting is still 8.

I want the quarter turn to work in two phases: first build every turned copy without touching the originals, then move the finished copies into place. `Transpose` therefore takes the destination as a parameter and returns a `bool`, and it no longer calls `SwitchTo`. A new function `Turn` owns both temporary bitmaps, returns as soon as one of them cannot be completed, and calls `SwitchTo` for the picture and the plane only when both are ready. Moving a finished image copies no pixels, so I do not expect a shortage of storage to interrupt the second phase.

I considered keeping the present order and turning the picture back if the plane fails. That needs another allocation at the very moment when storage has just run out, so the repair could fail as well. Checking sizes more strictly at the end does not help either, because a square bitmap gives the same sizes whether it was turned or not. Only knowing that both copies are complete before either original is replaced answers the question reliably.

The price is memory. Today the original picture is released before the turned plane is allocated, whereas in the new order both originals and both copies exist together for a short time. The peak therefore grows by one turned alpha plane, and a bitmap without a plane pays nothing. I accept that for a result that is either complete or untouched. I turn the plane first, since it is usually the smaller of the two and a shortage there shows up before the larger copy is made.

A visible consequence is that when the plane cannot be turned, the picture now stays unturned too, where today it would come back upright without its transparency. I prefer this, because lost transparency cannot be recovered, while an untouched bitmap can be turned later. The function still returns `void`, so existing calls compile and behave the same whenever the turn succeeds. A caller that has to know about a failure can compare width and height for a non-square picture, as it can today.

The flip flags for orientations 5 to 8 move out of the `switch` in `Apply` into `TurnFor`, which returns them as a small `TTurn` value with the same pairs as before. Both bitmaps then receive one and the same turn. What is left of `Apply` handles codes 2 to 4, so I rename it `Mirror`. Those codes mirror within the existing storage and need no second bitmap, so their handling stays as it is.

Setting up the copy goes into `AllocateTurned`. The order inside it matters: minimum file size, location, origin, alignment and allocator have to be set before `Allocate`, since they decide how the rows are stored. The colour map, the black and white values and the dither method follow after the allocation, in the order they have now. Carrying the origin keeps the turned rows in the layout the bitmap asked for, and reading pixels through `GetRow` should not be affected by it.

Cleanup on failure needs some care. When a destination row is missing, `ok` becomes false, `FreeRow(dy)` still runs, the loop condition ends the loop, and the source rows of the band are released before `Transpose` returns false. The incomplete copy is a local of `Turn` and goes away with it. I keep the size comparison before `ReplaceAlphaChannel`. After a failed turn both bitmaps have their old size, so the plane passes the comparison and is attached again.

Tests should pin down that each code from 5 to 8 turns a small non-square picture and its plane to the same positions, for 1-bit as well as multi-byte pixels. Another case should set an alignment of 8 bits and a specific allocator, apply orientation 6, and expect both settings and the matching row length afterwards. The failure path needs a way to make an allocation fail, which has to be checked in the test support. With one, the test expects unchanged size, pixels and plane, and the square case deserves its own check.

@@ -62,21 +62,52 @@
   }
 }
 
-// Quarter turns and the two diagonal mirrors: destination pixel (dx, dy) comes from source
-// column (flipX ? w-1-dy : dy) of source row (flipY ? h-1-dx : dx). The source is walked in
-// bands of rows so that each source row is mapped once, also for file-backed bitmaps.
-void Transpose(TIEBitmap& bitmap, bool flipX, bool flipY) {
-  const int32_t w = bitmap.Width();
-  const int32_t h = bitmap.Height();
-  TIEBitmap turned;
-  // The turned copy follows the same rule for memory or temporary-file storage.
+// Allocates the empty bitmap `turned` for `bitmap` with its sides exchanged. It also gets
+// the settings of `bitmap`, since SwitchTo hands them back together with the pixels.
+bool AllocateTurned(const TIEBitmap& bitmap, TIEBitmap& turned) {
+  // These decide how the rows are stored and only count when set before the allocation.
   turned.SetMinFileSize(bitmap.MinFileSize());
   turned.SetLocation(bitmap.Location());
-  if (!turned.Allocate(h, w, bitmap.PixelFormat())) return;
+  turned.SetOrigin(bitmap.Origin());
+  turned.SetBitAlignment(bitmap.BitAlignment());
+  turned.SetMemoryAllocator(bitmap.MemoryAllocator());
+  if (!turned.Allocate(bitmap.Height(), bitmap.Width(), bitmap.PixelFormat())) return false;
   bitmap.CopyPaletteTo(turned);
   turned.SetBlackValue(bitmap.BlackValue());
   turned.SetWhiteValue(bitmap.WhiteValue());
   turned.SetDefaultDitherMethod(bitmap.DefaultDitherMethod());
+  return true;
+}
+
+// How a quarter turn or a diagonal mirror reads its source: destination pixel (dx, dy)
+// comes from source column (flipX ? w-1-dy : dy) of source row (flipY ? h-1-dx : dx).
+struct TTurn {
+  bool flipX;
+  bool flipY;
+};
+
+// The turn for the orientations 5 to 8.
+TTurn TurnFor(int32_t orientation) {
+  switch (orientation) {
+    case 5:  // stored row 0 is the left column: a mirror about the main diagonal
+      return {false, false};
+    case 6:
+      return {false, true};
+    case 7:  // a mirror about the other diagonal
+      return {true, true};
+    default:
+      return {true, false};
+  }
+}
+
+// Makes the empty bitmap `turned` a turned copy of `bitmap`, whose picture stays as it is.
+// The source is walked in bands of rows so that each source row is mapped once, also for
+// file-backed bitmaps. False when storage or a row cannot be had; `turned` is then
+// incomplete and must not be used.
+bool Transpose(TIEBitmap& bitmap, TIEBitmap& turned, TTurn turn) {
+  const int32_t w = bitmap.Width();
+  const int32_t h = bitmap.Height();
+  if (!AllocateTurned(bitmap, turned)) return false;
   const TPixelCopier copy = CopierFor(bitmap);
   constexpr int32_t kBand = 64;
   std::vector<const uint8_t*> rows(kBand);
@@ -89,22 +120,36 @@
     }
     for (int32_t dy = 0; ok && dy < w; ++dy) {
       uint8_t* out = turned.GetRow(dy);
-      if (out != nullptr) {
-        const int32_t sx = flipX ? w - 1 - dy : dy;
+      ok = out != nullptr;
+      if (ok) {
+        const int32_t sx = turn.flipX ? w - 1 - dy : dy;
         for (int32_t i = 0; i < n; ++i) {
           const int32_t y = y0 + i;
-          copy(rows[i], sx, out, flipY ? h - 1 - y : y);
+          copy(rows[i], sx, out, turn.flipY ? h - 1 - y : y);
         }
       }
       turned.FreeRow(dy);
     }
     for (int32_t i = 0; i < n; ++i) bitmap.FreeRow(y0 + i);
-    if (!ok) return;
+    if (!ok) return false;
   }
-  turned.SwitchTo(bitmap);
+  return true;
 }
 
-void Apply(TIEBitmap& bitmap, int32_t orientation) {
+// Turns a picture together with its detached alpha plane (nullptr for none). Neither is
+// replaced before both turned copies are complete, so a failure leaves the pair as it was.
+void Turn(TIEBitmap& bitmap, TIEBitmap* alpha, TTurn turn) {
+  TIEBitmap turned;
+  TIEBitmap turnedAlpha;
+  // The plane is usually the smaller one: a shortage shows before the larger copy is made.
+  if (alpha != nullptr && !Transpose(*alpha, turnedAlpha, turn)) return;
+  if (!Transpose(bitmap, turned, turn)) return;
+  turned.SwitchTo(bitmap);
+  if (alpha != nullptr) turnedAlpha.SwitchTo(*alpha);
+}
+
+// The orientations 2 to 4, which keep width and height and work in place.
+void Mirror(TIEBitmap& bitmap, int32_t orientation) {
   switch (orientation) {
     case 2:
       MirrorLeftRight(bitmap);
@@ -116,18 +161,6 @@
     case 4:
       MirrorTopBottom(bitmap);
       break;
-    case 5:  // stored row 0 is the left column: a mirror about the main diagonal
-      Transpose(bitmap, false, false);
-      break;
-    case 6:
-      Transpose(bitmap, false, true);
-      break;
-    case 7:  // a mirror about the other diagonal
-      Transpose(bitmap, true, true);
-      break;
-    case 8:
-      Transpose(bitmap, true, false);
-      break;
     default:
       break;
   }
@@ -138,12 +171,15 @@
 void IEAdjustEXIFOrientation(TIEBitmap& bitmap, int32_t orientation) {
   if (orientation < 2 || orientation > 8 || bitmap.IsEmpty()) return;
   std::unique_ptr<TIEBitmap> alpha = bitmap.DetachAlphaChannel(false);
-  Apply(bitmap, orientation);
-  if (alpha) {
-    Apply(*alpha, orientation);
-    if (alpha->Width() == bitmap.Width() && alpha->Height() == bitmap.Height())
-      bitmap.ReplaceAlphaChannel(std::move(alpha));
+  if (orientation >= 5) {
+    Turn(bitmap, alpha.get(), TurnFor(orientation));
+  } else {
+    Mirror(bitmap, orientation);
+    if (alpha) Mirror(*alpha, orientation);
   }
+  // After a failed turn both still have their old size, so the plane fits again.
+  if (alpha && alpha->Width() == bitmap.Width() && alpha->Height() == bitmap.Height())
+    bitmap.ReplaceAlphaChannel(std::move(alpha));
 }
 
 int32_t IEInverseEXIFOrientation(int32_t orientation) {
